The helpers that read back a dump's text in the DumpTiffFile tests do far more work than the checks need. Finding the page labels is costly, and the same text is gone through again to count directories or line ends. That discourages tests on long dumps, and today no test here dumps more than a handful of directories. Make reading the text cheap, with every existing check at least as strict as now. Then cover a chain of over a hundred directories without PageNumber, where each directory must be printed once and labelled by its position.

The checks in this test file rest on two helpers that read the dump's text. Labels returns the page numbers in printed order, and CountOf counts how often a given string occurs. Nearly every test about several directories calls both on the same text, so these two functions are the hot path of the checking side. Their cost grows with the length of the dump.

Labels is the expensive one. It builds a std::regex from the pattern "Page (\\d+) TIFF Directory" on every call and then runs std::sregex_iterator over the complete text. The iterator has to try the pattern at each position until it matches, although almost all of a dump is tag lines that contain no label. Constructing the pattern is also repeated work, because the pattern never changes.

CountOf is a plain find loop and is cheap by itself, but it is always an additional pass. The tests ask for "TIFF Directory at offset" right beside their Labels call, so the text is walked twice for facts that stand next to each other in it. The line-end test is worse in this respect: it counts "\n" once and "\r\n" twice, which makes three passes for one question.

The smallest remedy would be to make the regex static. That saves the construction but keeps the matching over the full text, which is the part that grows with the dump. It also leaves the separate counting pass in place. I prefer to drop the regex, because the thing being searched for is a fixed string with a short number in front of it.

So I let the heading "TIFF Directory" drive the search. ScanDirectories finds each occurrence with std::string::find, counts it as a directory if " at offset" follows, and asks LabelBefore whether a page label stands directly in front. Both results come back in one DirectoryScan, so a test makes one pass and then checks the count and the labels.

The new scan must accept exactly what the regex accepts. The pattern needs "Page ", at least one digit, one space and then the heading. LabelBefore checks the space, walks back over the digits, rejects an empty run of digits and compares the five characters before it with "Page ". Since "Page " ends in a space, the digits in a match are always the full run, so walking back as far as possible cannot miss a label.

One detail deserves care. The old pattern does not require " at offset", whereas the old directory count does. If I searched for the longer string only, a stray label before a heading without an offset would no longer appear among the labels, and a check would become weaker. That is why the search uses the shorter heading and the offset decides only whether the count goes up.

Take a text that begins "Page 1 TIFF Directory at offset". Today the regex matches at position 0 and yields "1", and a second pass counts one directory. With the new scan the heading is found at position 7, the space is at position 6 and the digit at position 5. The five characters before the digit are "Page ", so the label is again "1" and the count is 1, both from one pass.

A text that begins directly with "TIFF Directory at offset" gives no label under the regex. In the new code the heading is at position 0, so LabelBefore returns an empty string before it reads any earlier character. A heading that follows a line end has '\n' in front of it instead of a space, and it gets no label either. The directory still counts in both cases.

For line ends I add CountLineEnds, which visits each line feed once and looks at the character before it. For the text "a\r\nb\n" the present calls give 2 for "\n" and 1 for "\r\n", so the equality fails. The new function gives one crLf and one bareLf, so a check that bareLf is 0 fails as well. Equal counts and zero bare line feeds are the same condition, and the requirement of more than 3 stays, now applied to crLf.

The single-directory test can gain from the scan at little cost. Its name says there is no label, but the one check that bears on this only looks at how the text begins. I also want it to require exactly one directory and an empty list of labels. This follows from the behaviour that engine/DumpTiff.h describes, where a page label is written only when the file has several directories.

Cheap reading also makes a longer dump a reasonable test. The position labels that the looping test expects stop at "3", so a fault that shows only with more digits or a longer chain would pass there. I choose 120 directories, because the labels then go from 9 to 10 and from 99 to 100. The builder can produce such a chain with the same AddGreyDirectory call that the looping test uses, and the file stays small because the directories share one data block.

That test should compare the complete list of labels with the numbers 1 to 120 and check the count separately. The list shows a skipped, repeated or misnumbered directory, and the count shows a directory printed without a label. I also check there that the dump has no bare line feed, which extends the line-end guarantee to output with several directories. The stream is opened the same way for all dumps, so this should hold without any change to the program.

With these helpers in place, Labels and CountOf have no remaining use in the tests, so they go, together with the <regex> include. The replacements need <string>, <string_view> and <vector>, which I include directly instead of relying on other headers. The comment at the top names the old helpers and has to name the new ones. The program under test is untouched, and I claim no measured gain, only that pattern matching and repeated passes disappear.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that DumpTiffFile prints for TIFF files built in a temporary folder. DumpToText
- * runs the dump and returns the raw bytes of the text file; Labels and CountOf then pick out the
- * page labels and count the directories. Files come from Pages where libtiff can write them, and
+ * runs the dump and returns the raw bytes of the text file; ScanDirectories then counts the
+ * directories and picks out the page labels in one pass, and CountLineEnds does the same for the
+ * line ends. Files come from Pages where libtiff can write them, and
  * from RawTiffBuilder or plain bytes where the structure has to be damaged.
  */
 #include "engine/DumpTiff.h"
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 using fixtures::RawTiffBuilder;
@@ -35,21 +38,64 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Returns the page numbers in printed order, as text. A directory printed without a label adds
-// nothing.
-std::vector<std::string> Labels(const std::string& text) {
-    std::vector<std::string> labels;
-    std::regex label("Page (\\d+) TIFF Directory");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), label); it != std::sregex_iterator(); ++it)
-        labels.push_back((*it)[1]);
-    return labels;
-}
-
-int CountOf(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+// What one pass over the text tells about the directories in it.
+struct DirectoryScan {
+    int directories = 0;             // headings with an offset, labelled or not
+    std::vector<std::string> labels; // page numbers in printed order, as text
+};
+
+// Returns the number of a "Page <number> " that ends right before position at, or "" if there is
+// none.
+std::string LabelBefore(const std::string& text, size_t at) {
+    constexpr std::string_view page = "Page ";
+    if (at == 0 || text[at - 1] != ' ')
+        return "";
+    const size_t end = at - 1;
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        --begin;
+    if (begin == end || begin < page.size())
+        return "";
+    if (text.compare(begin - page.size(), page.size(), page) != 0)
+        return "";
+    return text.substr(begin, end - begin);
+}
+
+// Searches for the fixed heading and looks back from it for the label, so the tag lines between
+// two headings cost no more than a plain find. A directory printed without a label is counted but
+// adds nothing to the labels.
+DirectoryScan ScanDirectories(const std::string& text) {
+    constexpr std::string_view heading = "TIFF Directory";
+    constexpr std::string_view offset = " at offset";
+    DirectoryScan scan;
+    size_t at = text.find(heading);
+    while (at != std::string::npos) {
+        const size_t after = at + heading.size();
+        if (text.compare(after, offset.size(), offset) == 0)
+            ++scan.directories;
+        // A label counts even if the offset is missing, so that a stray one cannot go unnoticed.
+        std::string label = LabelBefore(text, at);
+        if (!label.empty())
+            scan.labels.push_back(label);
+        at = text.find(heading, after);
+    }
+    return scan;
+}
+
+struct LineEnds {
+    int crLf = 0;
+    int bareLf = 0; // line feeds without a carriage return before them
+};
+
+LineEnds CountLineEnds(const std::string& text) {
+    LineEnds ends;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++ends.crLf;
+        else
+            ++ends.bareLf;
+    }
+    return ends;
 }
 
 // Pages with PageNumber (first, second), or without the tag where first is -1.
@@ -80,10 +126,14 @@
     // rfind with position 0 can match only at the start, so this means "begins with".
     EXPECT_EQ(text.rfind("TIFF Directory at offset ", 0), 0u) << text;
     EXPECT_NE(text.find("Image Width: 8 Image Length: 8"), std::string::npos);
-    // Equal counts mean that no line feed stands without its carriage return; the next check rules
-    // out an equality of 0 and 0.
-    EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n"));
-    EXPECT_GT(CountOf(text, "\r\n"), 3);
+    DirectoryScan found = ScanDirectories(text);
+    EXPECT_EQ(found.directories, 1);
+    EXPECT_TRUE(found.labels.empty());
+    // No line feed stands without its carriage return; the next check rules out a text that has no
+    // line ends at all.
+    LineEnds ends = CountLineEnds(text);
+    EXPECT_EQ(ends.bareLf, 0);
+    EXPECT_GT(ends.crLf, 3);
     EXPECT_EQ(text.find("StripOffsets"), std::string::npos); // flags 0: no strip table
 }
 
@@ -107,8 +157,9 @@
         ASSERT_TRUE(fixtures::WriteTiff(path, Pages(c.numbers))) << c.name;
         std::string text = DumpToText(temp, path);
         EXPECT_EQ(text.rfind("Page ", 0), 0u) << c.name;
-        EXPECT_EQ(Labels(text), c.labels) << c.name;
-        EXPECT_EQ(CountOf(text, "TIFF Directory at offset"), static_cast<int>(c.labels.size())) << c.name;
+        DirectoryScan found = ScanDirectories(text);
+        EXPECT_EQ(found.labels, c.labels) << c.name;
+        EXPECT_EQ(found.directories, static_cast<int>(c.labels.size())) << c.name;
     }
 }
 
@@ -125,8 +176,9 @@
     std::wstring path = temp.Path(L"damaged.tif");
     ASSERT_TRUE(fixtures::WriteFileBytes(path, b.Build()));
     std::string text = DumpToText(temp, path);
-    EXPECT_EQ(CountOf(text, "TIFF Directory at offset"), 2);
-    EXPECT_EQ(Labels(text), std::vector<std::string>({"1", "2"}));
+    DirectoryScan found = ScanDirectories(text);
+    EXPECT_EQ(found.directories, 2);
+    EXPECT_EQ(found.labels, std::vector<std::string>({"1", "2"}));
     EXPECT_TRUE(DeleteFileW(path.c_str())); // the file was closed
 }
 
@@ -144,9 +196,31 @@
         std::wstring path = temp.Path(L"loop.tif");
         ASSERT_TRUE(fixtures::WriteFileBytes(path, b.Build()));
         std::string text = DumpToText(temp, path);
-        EXPECT_EQ(CountOf(text, "TIFF Directory at offset"), 3) << back;
-        EXPECT_EQ(Labels(text), std::vector<std::string>({"1", "2", "3"})) << back;
-    }
+        DirectoryScan found = ScanDirectories(text);
+        EXPECT_EQ(found.directories, 3) << back;
+        EXPECT_EQ(found.labels, std::vector<std::string>({"1", "2", "3"})) << back;
+    }
+}
+
+// Without PageNumber the position is the label, so the labels grow from one digit to three here.
+TEST(Dump, LongChainIsLabelledByPositionToTheEnd) {
+    constexpr int count = 120;
+    RawTiffBuilder b;
+    // All directories share one data block, which keeps the file small.
+    uint32_t data = b.AddData(std::vector<uint8_t>(64, 1));
+    std::vector<std::string> expected;
+    for (int position = 1; position <= count; ++position) {
+        b.AddGreyDirectory(data);
+        expected.push_back(std::to_string(position));
+    }
+    TempFolder temp;
+    std::wstring path = temp.Path(L"long.tif");
+    ASSERT_TRUE(fixtures::WriteFileBytes(path, b.Build()));
+    std::string text = DumpToText(temp, path);
+    DirectoryScan found = ScanDirectories(text);
+    EXPECT_EQ(found.directories, count);
+    EXPECT_EQ(found.labels, expected);
+    EXPECT_EQ(CountLineEnds(text).bareLf, 0);
 }
 
 TEST(Dump, FilesThatCannotBeOpenedLeaveTheStreamEmpty) {
@@ -168,8 +242,9 @@
     // The index counts from 0, so 1 picks the page numbered (1, 8), which keeps its label "8".
     // Index 5 lies past the three pages and prints nothing.
     std::string text = DumpToText(temp, path, 1);
-    EXPECT_EQ(CountOf(text, "TIFF Directory at offset"), 1);
-    EXPECT_EQ(Labels(text), std::vector<std::string>({"8"}));
+    DirectoryScan found = ScanDirectories(text);
+    EXPECT_EQ(found.directories, 1);
+    EXPECT_EQ(found.labels, std::vector<std::string>({"8"}));
     EXPECT_EQ(DumpToText(temp, path, 5), "");
 }
 
